When an appearance option is the last argument, with no value after it, the error says only that it "wants a value". A wrong value, by contrast, is answered with the accepted range, names or colour forms, so a user has to guess a value just to learn what is allowed. The missing-value error should state what the option accepts, after the present words. This should hold for every appearance option, including --back-color, which the code now handles outside its option tables. Accepted values, the messages for wrong values and the order of settings should stay as they are.

Take reports two kinds of mistake, and they differ in how much they help. A refused value gets a full answer, such as "wants a number from 22 to 200, not '300'" for --thumb-size. A missing value gets only "wants a value", although the range or the list of names is already known at that point, because the lookup has been done.

The cause lies in how the function is laid out. There are two static maps, kIntegers and kNamed, and --back-color is in neither of them, so it is compared by string twice. The description of what an option accepts exists only inside the branch that handles that kind of option, and each branch runs only after a value has been read. The check for a missing value comes before all three branches, so it has no description to print.

The quick remedy would be to pick a description before that check, with one condition per kind of option. That would repeat the three-way distinction at the top of the function and again below it, and the colour wording would need to be shared between the two. It would also keep the argument by elimination that the integer branch needs today, where a comment has to explain why the integer iterator is valid.

I prefer a single table, kOptions, whose entries are a std::variant of IntegerOption, NamedOption and a new empty ColorOption. Two small sets of overloads then cover the differences between kinds. Wants gives the description, worded to follow the word "wants", and Parse turns the value's text into the closure that is stored in settings_, or into std::nullopt when the text is refused. Take becomes one lookup, one description, one parse and one push_back.

An alternative is a table of std::function parsers with a ready-made text beside each. That would work too, but it would replace the two existing structs, whereas the variant leaves them as they are and only adds the colour. It also makes the compiler insist on an overload of both Wants and Parse for each kind, so a later kind cannot be added with a parser but no description.

ColorOption holds nothing, because its closure calls setBackColor directly. The other two kinds store a Setter, which is a pointer to a member taking std::int32_t, while ParseControlColor yields a std::uint32_t. The present code makes the same direct call, and I see no reason to force the colour through the Setter type.

Take the arguments of the render command ending in --thumb-size. At present the output is "morvane render: --thumb-size wants a value". With the new code it is "morvane render: --thumb-size wants a value: a number from 22 to 200". For --back-color in the same position, the text after the colon is "#RRGGBB, 0x00BBGGRR or a system colour 0x80000000 to 0x8000001E". The old words remain at the front, so a reader or a script that looks for "wants a value" still finds them.

With --thumb-size 300, both forms print "wants a number from 22 to 200, not '300'" after the option's name. The integer description starts at "a number from", the named one at "one of" and the colour one at "#RRGGBB". Take puts "wants " before the description and the quoted text after it, so the wording for wrong values comes out exactly as it does now in all three cases.

The movement of i also has to stay the same, since the props and render commands both pass their own index into Take and switch on the result. An unknown argument still returns NotMine before anything else happens. A missing value still returns Bad without advancing i, and i still moves onto the value before it is parsed. The reference arg is bound before that step, so the bad lambda keeps naming the option rather than its value.

Lifetime needs some care, because the closures run later than the call that creates them. Each Parse overload copies the setter and the number, or the colour, into its closure, so nothing refers to text or to the variant entry afterwards. The cast to std::int32_t in the integer overload still follows the range check, and the comment that justifies it belongs there. Settings are still appended one at a time, so a repeated option still has its later value set last.

The description is now built for every recognised option, even when its value turns out to be fine. That costs a few short string concatenations per option on a command line, which I accept in exchange for having the text ready for both error paths. The comment at the top of the file says that the back colour is treated apart, and that stops being true, so it has to describe the single table instead. The new variant type also needs its own standard header.

A test should pin down the missing-value message for one option of each kind, checking that Take returns Bad, leaves i in place and names the accepted values. It should also compare the wrong-value messages for the same three kinds in full, since their text is now assembled from two pieces. One case with a repeated option, followed by ApplyTo, would confirm that the closures still run in the order they were taken.

@@ -1,7 +1,7 @@
 /*
  * Turns appearance options from a command line into setter calls that run later on a control. Take
- * looks the argument up in a table of integer ranges and a table of named choices, treats the back
- * colour apart, checks the value and appends a closure to settings_. ApplyTo runs those closures
+ * looks the argument up in one table of integer, named and colour options, checks the value as the
+ * entry found asks and appends a closure to settings_. ApplyTo runs those closures
  * in the order they were taken, so parsing needs no control and a repeated option has its later
  * value set last.
  */
@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <string_view>
+#include <variant>
 
 #include "cli/options.h"
 
@@ -53,63 +54,72 @@
   return text;
 }
 
+// Holds nothing: a colour is unsigned, so its closure calls setBackColor without a Setter.
+struct ColorOption {};
+using Option = std::variant<IntegerOption, NamedOption, ColorOption>;
+using Setting = std::function<void(Morvane&)>;
+
+// What an option accepts, worded to follow "wants" in an error.
+std::string Wants(const IntegerOption& option) {
+  return "a number from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+std::string Wants(const NamedOption& option) { return "one of " + Choices(option.names); }
+std::string Wants(const ColorOption&) {
+  return "#RRGGBB, 0x00BBGGRR or a system colour 0x80000000 to 0x8000001E";
+}
+
+// The setter call for a value, or nothing when the option refuses it. The closures capture by
+// copy, because they outlive the call to Take.
+std::optional<Setting> Parse(const IntegerOption& option, const std::string& text) {
+  const auto value = ParseInteger(text, option.low, option.high);
+  if (!value) return std::nullopt;
+  // The range check keeps the cast from losing anything.
+  return [setter = option.setter, n = static_cast<std::int32_t>(*value)](Morvane& m) {
+    (m.*setter)(n);
+  };
+}
+std::optional<Setting> Parse(const NamedOption& option, const std::string& text) {
+  const auto value = ParseNamed(text, option.names);
+  if (!value) return std::nullopt;
+  return [setter = option.setter, n = *value](Morvane& m) { (m.*setter)(n); };
+}
+std::optional<Setting> Parse(const ColorOption&, const std::string& text) {
+  const auto color = ParseControlColor(text);
+  if (!color) return std::nullopt;
+  return [c = *color](Morvane& m) { m.setBackColor(c); };
+}
+
 }  // namespace
 
 AppearanceOptions::Parsed AppearanceOptions::Take(const std::string& command,
                                                   const std::vector<std::string>& args,
                                                   std::size_t& i) {
   // The ranges are the control's own: its setters would clamp a value outside them.
-  static const std::map<std::string, IntegerOption> kIntegers = {
-      {"--thumb-size", {22, 200, &Morvane::setThumbSize}},
-      {"--thumb-space", {1, 20, &Morvane::setThumbSpace}},
-  };
-  static const std::map<std::string, NamedOption> kNamed = {
-      {"--thumb-border", {kFrameStyles, &Morvane::setThumbBorderStyle}},
-      {"--label-border", {kFrameStyles, &Morvane::setLabelBorderStyle}},
-      {"--border", {kBorders, &Morvane::setBorderStyle}},
-      {"--quality", {kQualities, &Morvane::setQuality}},
+  static const std::map<std::string, Option> kOptions = {
+      {"--thumb-size", IntegerOption{22, 200, &Morvane::setThumbSize}},
+      {"--thumb-space", IntegerOption{1, 20, &Morvane::setThumbSpace}},
+      {"--thumb-border", NamedOption{kFrameStyles, &Morvane::setThumbBorderStyle}},
+      {"--label-border", NamedOption{kFrameStyles, &Morvane::setLabelBorderStyle}},
+      {"--border", NamedOption{kBorders, &Morvane::setBorderStyle}},
+      {"--quality", NamedOption{kQualities, &Morvane::setQuality}},
+      {"--back-color", ColorOption{}},
   };
   // Bound before i moves on, so bad still names the option once i stands on its value.
   const std::string& arg = args[i];
-  const auto integer = kIntegers.find(arg);
-  const auto named = kNamed.find(arg);
-  if (integer == kIntegers.end() && named == kNamed.end() && arg != "--back-color") {
-    return Parsed::NotMine;
-  }
+  const auto found = kOptions.find(arg);
+  if (found == kOptions.end()) return Parsed::NotMine;
+  const std::string wants =
+      std::visit([](const auto& option) { return Wants(option); }, found->second);
   const auto bad = [&](const std::string& why) {
     std::cerr << "morvane " << command << ": " << arg << " " << why << '\n';
     return Parsed::Bad;
   };
-  if (i + 1 >= args.size()) return bad("wants a value");
+  if (i + 1 >= args.size()) return bad("wants a value: " + wants);
   const std::string& text = args[++i];
-  if (arg == "--back-color") {
-    const auto color = ParseControlColor(text);
-    if (!color) {
-      return bad("wants #RRGGBB, 0x00BBGGRR or a system colour 0x80000000 to 0x8000001E, not '" +
-                 text + "'");
-    }
-    settings_.push_back([c = *color](Morvane& m) { m.setBackColor(c); });
-    return Parsed::Taken;
-  }
-  if (named != kNamed.end()) {
-    const auto value = ParseNamed(text, named->second.names);
-    if (!value) return bad("wants one of " + Choices(named->second.names) + ", not '" + text + "'");
-    settings_.push_back(
-        [setter = named->second.setter, n = *value](Morvane& m) { (m.*setter)(n); });
-    return Parsed::Taken;
-  }
-  // The colour and the named options have returned by now, and an unknown argument left as
-  // NotMine, so integer is a real entry here.
-  const auto& [low, high, setter] = integer->second;
-  const auto value = ParseInteger(text, low, high);
-  if (!value) {
-    return bad("wants a number from " + std::to_string(low) + " to " + std::to_string(high) +
-               ", not '" + text + "'");
-  }
-  // The range check keeps the cast from losing anything. Setter and number are captured by copy,
-  // because the closure outlives this call.
-  settings_.push_back(
-      [setter = setter, n = static_cast<std::int32_t>(*value)](Morvane& m) { (m.*setter)(n); });
+  const auto setting =
+      std::visit([&](const auto& option) { return Parse(option, text); }, found->second);
+  if (!setting) return bad("wants " + wants + ", not '" + text + "'");
+  settings_.push_back(*setting);
   return Parsed::Taken;
 }
 
